Simplify how EventManager reaches the listeners of one event. Five member functions each repeat the same map search and the same early exit for an event that has no list, before they get to their own work. Three of them then do nothing except erase matching entries. The repetition hides what each function decides, and any change to the lookup has to be made five times. The lookup and the erase for one event should each be written once. Registration, removal, emission, warnings and listener counts must behave exactly as they do today.

The functions removeWhere, UnRegister, dispatch, dropDead and listenerCount all open with the same two statements. They call mEventMap.find(id), compare the iterator with mEventMap.end(), and leave early when there is no list. After that, each one reads it->second. The iterator itself is of no interest to any of them, because what they want is the list, if there is one.

Three of the five share even more. Once removeWhere, UnRegister and dropDead have the list, their whole remaining work is one call to eraseMarked with a predicate. The predicate is the only part that differs: a method match, an id match or a dead owner. The reader has to get past the lookup in each function to reach the condition that matters.

I want two small helpers next to eraseMarked in the anonymous namespace. The first, findList, returns a pointer to the list of an event, or null when the map has no entry for it. The second is an overload of eraseMarked that takes the map, the event id and the predicate, and does nothing when findList returns null. The two-argument form stays for code that already holds a list.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the header, and this change can stay inside one source file. The header also keeps Entry and List private, so a free function cannot spell those types. Templates avoid both problems, because the map type is deduced at the call, just as eraseMarked already deduces its list type. Deduction also covers constness: listenerCount is a const member, so findList gives it a pointer to a const list without a second version.

I do not want to shorten the lookup by using operator[] on the map. That would insert an empty list for every event somebody merely asks about, and it would not compile in listenerCount, where the map is const. Keeping find and returning null preserves the present rule that a query or a removal never creates a list.

While I am in eraseMarked, its erase and remove_if pair can become std::erase_if, which is specified as that same combination for a vector. The project already relies on C++20 for its coroutines, so the function should be available. The predicate still sets removed on each match before the entry leaves the list. That flag is what lets a running emission skip an entry that its own snapshot still holds, so it has to stay.

dispatch needs the most care. It copies the list into snapshot before any listener runs, and that copy must remain, since listeners may register or unregister during the walk. With a pointer in place of an iterator, the hazard described in the closing comment is the same: a listener that calls reset leaves the pointer dangling. The pointer is therefore read once, for the copy, and the purge at the end still goes through dropDead(id), which searches again. The comment talks about an iterator, so it has to name the pointer instead.

Take an event whose list holds entries with ids 5 and 7, and a call to UnRegister with listener 7. Today the function finds the list, and eraseMarked flags entry 7 and erases it, which leaves entry 5. With the new overload, findList returns that same list and the same predicate runs over it, so the result is again entry 5 alone. For an event without a list, the present code returns at the end() comparison, while the new code gets null and skips the erase. Neither path touches the map.

listenerCount is similar. With three entries of which one has a destroyed owner, count_if gives 2 today, and it still gives 2 when it runs over the list behind the pointer. With no list, the function returns 0 in both forms. Counting still leaves the dead entry in place, because the purge belongs to dropDead. The warning text in dropDead and the order in which it visits entries also stay as they are.

Since no result changes, the existing tests of the bus should pass untouched, and they already compare listenerCount with exact values. If I wanted to pin the risky parts further, I would check three things: removing from an event that has no list is harmless, a listener removed during an emission is skipped in that emission, and calling reset from inside a listener while another owner is already dead does not crash. The last case exercises the rule that dispatch does not use its list pointer after the walk.

@@ -29,16 +29,28 @@
 }
 
 namespace {
+// The listener list of one event, or null when the map has none for it. A reset destroys the list,
+// so the pointer must not be kept across a call to a listener.
+template <class Map>
+auto* findList(Map& map, Constant::EventEnum id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Drops the entries that match, marking them so a running emission skips them too.
 template <class List, class Pred>
 void eraseMarked(List& list, Pred match) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& e) {
-                              if (!match(*e)) return false;
-                              e->removed = true;
-                              return true;
-                            }),
-             list.end());
+  std::erase_if(list, [&](const auto& e) {
+    if (!match(*e)) return false;
+    e->removed = true;
+    return true;
+  });
+}
+
+// The same for the list of one event. An event without a list has nothing to drop.
+template <class Map, class Pred>
+void eraseMarked(Map& map, Constant::EventEnum id, Pred match) {
+  if (auto* list = findList(map, id)) eraseMarked(*list, match);
 }
 }  // namespace
 
@@ -92,17 +104,15 @@
 }
 
 void EventManager::removeWhere(EventEnum id, const gs::Trackable* owner, const std::string& method) {
-  auto it = mEventMap.find(id);
-  if (it == mEventMap.end()) return;
   // Lambdas have an empty method key and are left alone. Registering the same method twice makes
   // two entries, and one call here removes both.
-  eraseMarked(it->second, [&](const Entry& e) { return !e.method.empty() && e.owner.ownedBy(owner) && e.method == method; });
+  eraseMarked(mEventMap, id, [&](const Entry& e) {
+    return !e.method.empty() && e.owner.ownedBy(owner) && e.method == method;
+  });
 }
 
 void EventManager::UnRegister(EventEnum id, ListenerId listener) {
-  auto it = mEventMap.find(id);
-  if (it == mEventMap.end()) return;
-  eraseMarked(it->second, [&](const Entry& e) { return e.id == listener; });
+  eraseMarked(mEventMap, id, [&](const Entry& e) { return e.id == listener; });
 }
 
 void EventManager::UnRegisterAll(const gs::Trackable* owner) {
@@ -119,9 +129,9 @@
 void EventManager::Emit(EventEnum id, gs::Value::List payload) { dispatch(id, &payload); }
 
 void EventManager::dispatch(EventEnum id, const gs::Value::List* payload) {
-  auto it = mEventMap.find(id);
-  if (it == mEventMap.end()) return;
-  List snapshot = it->second;  // listeners may register or unregister while we walk
+  const List* list = findList(mEventMap, id);
+  if (!list) return;
+  List snapshot = *list;  // listeners may register or unregister while we walk
   EventArgs args(id, payload);
   bool sawDead = false;
   for (const auto& e : snapshot) {
@@ -133,15 +143,13 @@
     }
     e->action(args);
   }
-  // Purges after the walk and by id, because a listener may have called reset and made the
-  // iterator above invalid.
+  // Purges after the walk and by id, because a listener may have called reset and left the list
+  // pointer above dangling.
   if (sawDead) dropDead(id);
 }
 
 void EventManager::dropDead(EventEnum id) {
-  auto it = mEventMap.find(id);
-  if (it == mEventMap.end()) return;
-  eraseMarked(it->second, [&](const Entry& e) {
+  eraseMarked(mEventMap, id, [&](const Entry& e) {
     if (!e.owner.ownerGone()) return false;
     gs::Log::warning(gs::str("EventManager: a listener", e.ownerName, " of event ", static_cast<int>(id), " (",
                              Constant::eventName(id), ") was destroyed without unregistering"));
@@ -150,10 +158,10 @@
 }
 
 size_t EventManager::listenerCount(EventEnum id) const {
-  auto it = mEventMap.find(id);
-  if (it == mEventMap.end()) return 0;
+  const List* list = findList(mEventMap, id);
+  if (!list) return 0;
   // Dead entries can still sit in the list until the next purge, so the list's size would count
   // too many.
-  return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+  return static_cast<size_t>(std::count_if(list->begin(), list->end(),
                                            [](const auto& e) { return !e->owner.ownerGone(); }));
 }
